The tests of turning, mirroring and centring leave gaps in what they check about the shape. For the unselected cell, and after mirroring twice, they compare x alone, so a motion that wrongly disturbs y or z goes unnoticed. Turning a selected cell and centring a surface should also be shown to keep edge lengths, which is the promise of these moves. Centring with no vertices runs without a check on its outcome, and `movepoly` has no test here. Please tighten the existing cases and cover these, with the program itself unchanged and no present check weakened.

The turning, recentring and mirroring functions in geometry/rigid_motion.h promise moves that keep edge lengths, and with a selection `rotatepoly` and `mirrorpoly` promise to touch the selected components' vertices alone. The tests check part of that promise. After `rotatepoly(0.7, -0.3)` with label 2 highlighted, the loop over vertices 0 to 7 compares x and ignores y and z. The loops after the double mirror and after the selected mirror have the same limit.

That limit matters most for the rotation, because the second angle turns about the x axis and such a turn never changes x. Suppose a fault applied the second angle to the unselected cell as well. A vertex at (1, 1, 0) turned by -0.3 about x goes to roughly (1, 0.955, 0.296). The present loop compares 1 with 1 and passes. A comparison of all three coordinates fails on y, 0.955 against 1, and on z, 0.296 against 0.

The second gap is the shape of the selected cell. The test reasons that turning about the centroid leaves the centroid fixed, so it compares the mean of the eight moved vertices with `compCenter[2]`. Scaling about the centroid also leaves the mean fixed. If a wrong matrix doubled every offset from the centroid, the mean would still agree, yet an edge of length 1 would become 2. Measuring the edges before and after the turn separates a rotation from such a distortion.

I considered working out the rotated position of each of the eight vertices by hand. That would repeat the trigonometry of the implementation inside the test, and it would tie the case to the particular coordinates in the cell file. Edge lengths are the property the header states, and they need no knowledge of where the cell lies. Together with the centroid check they say what matters here: the cell turns about its own centre and stays the same cell.

So I want three small helpers beside `expectPoint`. `expectUnmoved` compares a range of vertices exactly with saved positions and names the vertex on failure. `edgeLengths` measures the live edges from `v` and `edge`, and `expectEdgeLengths` compares a saved list with the present one. The exact comparison is right for unselected vertices, because the motion should not write them at all, and the x check there is already exact.

The lengths need a tolerance, since a rotation multiplies by rounded sines and cosines. I take 1e-12, which is far above rounding error for coordinates of a few units and far below any real change of shape. An empty list of lengths would make the comparison pass without checking anything, so the helper first asserts that the saved list is not empty and that both lists have the same size. In the two-cell surface each edge joins vertices of one component, so turning one cell must keep the lengths in both.

For the double mirror, the present checks after the first call look at the corners of face 0 and not at positions. If `mirrorpoly` did nothing to `v` at all, the final comparison would still pass, because the positions would never have left their start. I therefore check the intermediate state too: x is the exact negative of the saved x, and y and z equal their saved values. A vertex at (1, 2, 3) must read (-1, 2, 3) after one call and (1, 2, 3) after two. Negation is exact in floating point, and a zero that becomes negative zero still compares equal, so `EXPECT_EQ` is safe.

The selected mirror already has the right x formula, `2 * compCenter[2].x - p[i].x`, with `EXPECT_DOUBLE_EQ`, and I keep that line as it is. What it lacks is the statement that the mirror plane is perpendicular to x, which means that y and z stay put. I add those two comparisons for vertices 8 to 15 with the 1e-12 tolerance, because the implementation may reasonably go through the centroid for them. The unselected cell gets the exact comparison on all three coordinates, and the corner order check on its faces stays.

Centring has a call with `NOV = 0` marked as having nothing to do, but no statement follows it. At that point `v[0]` and `v[1]` still hold (-1, -2, -3) and (1, 2, 3) from the earlier call, so repeating those two expectations turns the comment into a check. A second case centres the two-cell surface. It expects the mean of its vertices at the origin within 1e-12, and it expects the edge lengths to survive.

`movepoly` sits in the same header and deserves a case of its own. Its description says that it moves the whole surface and reads `NOV`, with no mention of `hilighted`, unlike `rotatepoly` and `mirrorpoly`. That difference is easy to break by copying the selection logic over. The new case highlights component 2, moves by (0.5, -1.25, 3), and expects both cells to shift. A vertex at (1, 0, 0) must arrive at (1.5, -1.25, 3) whichever cell it belongs to.

The displacement in that case has three different values with mixed signs, so swapped axes or a dropped sign show up as a failure. I compare against the saved position plus the displacement with the same 1e-12 tolerance. Checking edge lengths there would add nothing, since an equal shift of all vertices already fixes them.

The comment at the top of the file describes what the tests compare and which motions they cover, so it has to mention moving and the comparison with the state before a motion. I also say there that centring and moving ignore the highlight, because the new case relies on it. Nothing outside the tests needs to change. The expectations follow from the header's descriptions, and I still have to run the suite to confirm that the implementation meets them.

@@ -1,9 +1,10 @@
 /*
- * Checks the rigid motions of the surface store: rotation, mirroring and centring, and the pull
- * and perturb steps on a picked vertex. Each test either sets the global vertex array v and its
- * counts by hand or loads the single-cell file, once or twice to get two components, and then
- * compares positions and face corners with worked values. A highlight on a component label other
- * than 0 limits rotation and mirroring to that component, about its centre.
+ * Checks the rigid motions of the surface store: rotation, mirroring, centring and moving, and
+ * the pull and perturb steps on a picked vertex. Each test either sets the global vertex array v
+ * and its counts by hand or loads the single-cell file, once or twice to get two components, and
+ * then compares positions, edge lengths and face corners with worked values or with those from
+ * before the motion. A highlight on a component label other than 0 limits rotation and mirroring
+ * to that component, about its centre; centring and moving ignore it.
  */
 #include "tests/fixture.h"
 
@@ -22,6 +23,39 @@
     EXPECT_NEAR(p.x, x, 1e-15);
     EXPECT_NEAR(p.y, y, 1e-15);
     EXPECT_NEAR(p.z, z, 1e-15);
+}
+
+// Vertices first to last - 1 must still have exactly the coordinates saved in before.
+void expectUnmoved(const std::vector<Point3>& before, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        EXPECT_EQ(v[i].x, before[i].x) << "vertex " << i;
+        EXPECT_EQ(v[i].y, before[i].y) << "vertex " << i;
+        EXPECT_EQ(v[i].z, before[i].z) << "vertex " << i;
+    }
+}
+
+// The present length of each live edge, in the order of the edge array.
+std::vector<double> edgeLengths()
+{
+    std::vector<double> lengths;
+    for (int e = 0; e < NOE; ++e) {
+        const Point3& a = v[edge[e][0]];
+        const Point3& b = v[edge[e][1]];
+        const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+        lengths.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return lengths;
+}
+
+// The edges must still have the lengths saved in before, up to rounding.
+void expectEdgeLengths(const std::vector<double>& before)
+{
+    const std::vector<double> now = edgeLengths();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t e = 0; e < now.size(); ++e)
+        EXPECT_NEAR(now[e], before[e], 1e-12) << "edge " << e;
 }
 
 // Two single cells side by side, labelled 1 and 2.
@@ -60,10 +94,11 @@
     // coordinates.
     twoCells(writeFile(kSingleCellFile));
     std::vector<Point3> before(v, v + NOV);
+    const std::vector<double> lengths = edgeLengths();
     hilighted[2] = true;
     rotatepoly(0.7, -0.3);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(v[i].x, before[i].x);
+    expectUnmoved(before, 0, 8);
+    expectEdgeLengths(lengths);
     // Turning about the centroid leaves it fixed, so the mean of the eight moved vertices must
     // still equal compCenter[2].
     Point3 c{0, 0, 0};
@@ -98,9 +133,14 @@
     // as 7 and 1.
     EXPECT_EQ(face[0][1], 7);
     EXPECT_EQ(face[0][2], 1);
-    mirrorpoly();
-    for (int i = 0; i < NOV; ++i)
-        EXPECT_EQ(v[i].x, p[i].x);
+    // In the positions, one mirror changes the sign of x and leaves y and z alone.
+    for (int i = 0; i < NOV; ++i) {
+        EXPECT_EQ(v[i].x, -p[i].x) << "vertex " << i;
+        EXPECT_EQ(v[i].y, p[i].y) << "vertex " << i;
+        EXPECT_EQ(v[i].z, p[i].z) << "vertex " << i;
+    }
+    mirrorpoly();
+    expectUnmoved(p, 0, NOV);
     EXPECT_EQ(std::vector<int>(&face[0][0], &face[0][0] + 3 * NOS), f);
     EXPECT_STORE_VALID();
 }
@@ -111,12 +151,15 @@
     const std::vector<Point3> p(v, v + NOV);
     hilighted[2] = true;
     mirrorpoly();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(v[i].x, p[i].x);
+    expectUnmoved(p, 0, 8);
     for (int f = 0; f < 7; ++f)
         EXPECT_EQ(face[f][1], (f + 1) % 7) << "faces of the unselected cell keep their order";
-    for (int i = 8; i < 16; ++i)
+    // The mirror plane is perpendicular to x, so y and z of the copy stay where they were.
+    for (int i = 8; i < 16; ++i) {
         EXPECT_DOUBLE_EQ(v[i].x, 2 * compCenter[2].x - p[i].x);
+        EXPECT_NEAR(v[i].y, p[i].y, 1e-12);
+        EXPECT_NEAR(v[i].z, p[i].z, 1e-12);
+    }
     // Face 7 is the copy's face 0, with every index raised by 8, so after the mirror it ends with
     // 15 and 9.
     EXPECT_EQ(face[7][1], 15);
@@ -134,6 +177,36 @@
     expectPoint(v[1], 1, 2, 3);
     NOV = 0;
     offsetpolygon();  // nothing to do
+    expectPoint(v[0], -1, -2, -3);
+    expectPoint(v[1], 1, 2, 3);
+}
+
+TEST_F(StoreTest, OffsetKeepsTheEdgeLengths)
+{
+    twoCells(writeFile(kSingleCellFile));
+    const std::vector<double> lengths = edgeLengths();
+    offsetpolygon();
+    Point3 c{0, 0, 0};
+    for (int i = 0; i < NOV; ++i)
+        c = Point3{c.x + v[i].x / NOV, c.y + v[i].y / NOV, c.z + v[i].z / NOV};
+    EXPECT_NEAR(c.x, 0, 1e-12);
+    EXPECT_NEAR(c.y, 0, 1e-12);
+    EXPECT_NEAR(c.z, 0, 1e-12);
+    expectEdgeLengths(lengths);
+}
+
+TEST_F(StoreTest, MoveShiftsTheWholeSurfaceDespiteASelection)
+{
+    twoCells(writeFile(kSingleCellFile));
+    const std::vector<Point3> p(v, v + NOV);
+    // Unlike rotation and mirroring, a move takes the unselected cell along too.
+    hilighted[2] = true;
+    movepoly(0.5, -1.25, 3);
+    for (int i = 0; i < NOV; ++i) {
+        EXPECT_NEAR(v[i].x, p[i].x + 0.5, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(v[i].y, p[i].y - 1.25, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(v[i].z, p[i].z + 3, 1e-12) << "vertex " << i;
+    }
 }
 
 TEST_F(StoreTest, PerturbationOffsets)
